In Echoscan's main window the two fragment length boxes can hold lengths in the wrong order, for example 39 under «от» and 5 under «до», and nothing beside them says so. The user should see a short note by the boxes for as long as the lower length is greater than the upper one. It should go away once the order is right, and it must not shift the other controls when it comes and goes. Screen reader users should get the same message on both boxes. The lengths themselves must stay exactly as entered.

The lengths row is a caption «от», the minLength box, a caption «до», the maxLength box and a unit caption. The row goes into the left column, followed by a fixed gap of 12. Nothing in this layout relates one box to the other, so each box can hold any value whatever its neighbour shows.

The lists alone make a reversed pair easy to reach. The minimum list runs up to kLongestMinLength, which is 39, and the maximum list up to kLongestMaxLength, which is 40. Both start at the same shortest value, so a user can pick 39 in the first and 5 in the second without typing anything. The boxes are also editable, so a typed pair can be reversed in the same way.

What a search does with such a pair is decided outside this layout code, and I would have to check it there. Whatever the answer, no fragment can be at least 39 and at most 5 characters long, so the pair is almost certainly a slip. The cheapest moment to point it out is while the user is still looking at the two boxes.

I prefer a passive note to any automatic correction. Swapping the values, or raising one box when the other passes it, would alter what the user entered, and it would do so in the middle of typing. Blocking the start button would be heavier still, because the window probably manages that button's enabled state itself, and two owners of one state tend to conflict. A label that only reads the boxes leaves the values and the run controls alone.

The comparison has to be numeric. Compared as text, "9" sorts after "10", and a correct pair would be flagged. So shownLength trims the box's text and converts it with toLongLong, and lengthsReversed compares the two numbers with a strict greater-than. Equal lengths such as 12 and 12 describe fragments of exactly one length, which is a sensible request, so they bring up no note.

Text that does not convert needs a decision too. An empty box is normal for a moment while someone retypes a length, and a word or an overlong run of digits gives no number to compare. In those cases shownLength returns nullopt and the note stays hidden. I don't want this label to judge what counts as an acceptable length, since that belongs to whoever reads the boxes for a run. It states one fact, the order, and only when both numbers are known.

For the trigger I use currentTextChanged on both boxes. In an editable QComboBox it fires for typed text as well as for an entry picked from the list, and also when the program sets the text. Connecting both boxes matters because either one can create or cure the reversal. The hint label is the context object of both connections, so they end with it. The lambda captures the widget pointers and not the controls object, so it does not depend on where that object lives.

Live checking means the note can appear briefly during normal typing. With 12 under «от», someone entering 20 under «до» passes through 2, and for that one keystroke the pair is reversed. Waiting for editingFinished would avoid that, but the note would then also linger after a mistake had been corrected, until the focus moved. I accept the brief appearance, provided that nothing else in the window moves because of it.

That is why the label keeps its space while hidden, through setRetainSizeWhenHidden on its size policy. Without it, the language buttons below would jump by a row whenever the note came or went. The reserved row is roughly as tall as the gap of 12 that now separates the lengths from the language block, so I let it take the place of that gap. The column's height then changes by a few pixels at most on ordinary fonts, plus the layout's own spacing.

The wording should match the captions on screen. I take the texts «от» and «до» from two small functions, fromCaption and toCaption, which the row's labels use as well, and the note quotes them through placeholders. In Russian it reads "«от» больше, чем «до»". The captions keep their "EchoscanWindow" context and source texts, so their existing translations still apply. The note's own sentence is a new source string. Until the translation file has an entry for it, translate returns the Russian text, so that entry should follow separately.

The text is fixed and does not include the two numbers. Including them would make the label's width depend on what was typed, and a very long number could widen the whole column. The numbers stand directly above the note anyway, so repeating them would tell the user nothing new.

A screen reader user whose focus is in a box would probably never land on a plain label. The same refresh therefore sets the note's text as the accessible description of both boxes while the order is wrong, and clears it otherwise. I use the description and not the accessible name, because the name should keep saying what the control is, while the description is the natural place for a remark about its state.

With 39 and 5, the present layout shows the row and then empty space. With the new code, refresh reads 39 and 5, finds 39 greater than 5, shows the label and describes both boxes with its text. Changing 5 to 40 runs refresh again, which hides the label and empties both descriptions. Refresh also runs once at construction, so the label starts out agreeing with the boxes' first values and does not wait for a change. The label's object name is a constant next to the other local ones, since the controls struct has no member for it and a test needs some way to find it.

A test should find the label by the name "LengthsHint" and check isHidden, which works without showing the window. It should cover a reversed pair, an equal pair, 9 against 10 to pin the numeric comparison, and an emptied box. It should also reverse the order from each box in turn, so that both connections are exercised, and check that both boxes still hold the entered text afterwards. One more check should compare the accessible descriptions before and after the order is put right.

@@ -2,11 +2,14 @@
  * Builds the widgets of Echoscan's main window as children of the window and arranges them in
  * nested box and grid layouts. The two editable length boxes come from makeLengthBox, and the
  * other inputs, the result list, the progress display and the buttons come from shared widget
- * helpers. Each widget takes its object name from the names constants. The left column holds the
- * inputs and the open button, and the right one the results, the progress and the run buttons, all
- * under a heading row with the version label.
+ * helpers. Each widget takes its object name from the names constants, except the hint under the
+ * length boxes, whose name is kept here. That hint shows while the minimum length is above the
+ * maximum one. The left column holds the inputs and the open button, and the right one the results,
+ * the progress and the run buttons, all under a heading row with the version label.
  */
 #include "echoscan/ui/echoscan_window_controls.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/ui/widgets/encoding_chooser.h"
@@ -37,6 +42,10 @@
 constexpr int kLongestMaxLength = 40;
 // A length box shows this many digits in full.
 constexpr int kLengthBoxDigits = 10;
+
+// The object name of the hint under the length boxes. Only this layout handles the hint, so the
+// controls have no member for it.
+constexpr char kLengthsHint[] = "LengthsHint";
 
 // An editable length box whose list holds 1 to last and whose text is shown.
 QComboBox* makeLengthBox(QWidget& window, const char* objectName, int last, int shown) {
@@ -57,6 +66,62 @@
     // shown must lie between 1 and last: shown 4 gives index 3, the item "4".
     box->setCurrentIndex(shown - kShortestListedLength);
     return box;
+}
+
+// The captions before the two length boxes. The hint quotes them too, so that it names the boxes
+// as the window does, whatever the interface language.
+QString fromCaption() {
+    return QCoreApplication::translate("EchoscanWindow", "от");
+}
+QString toCaption() {
+    return QCoreApplication::translate("EchoscanWindow", "до");
+}
+
+// The number a length box shows; nullopt when its text is empty, is no whole number or is too long
+// to convert.
+std::optional<qlonglong> shownLength(const QComboBox& box) {
+    bool converted = false;
+    const qlonglong length = box.currentText().trimmed().toLongLong(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// True when both boxes show a number and the minimum is above the maximum. Equal lengths are in
+// order: they ask for fragments of exactly that length.
+bool lengthsReversed(const QComboBox& minLength, const QComboBox& maxLength) {
+    const std::optional<qlonglong> least = shownLength(minLength);
+    const std::optional<qlonglong> greatest = shownLength(maxLength);
+    return least && greatest && *least > *greatest;
+}
+
+// The hint that the lengths are in the wrong order, shown only while they are. It reads the boxes
+// and never changes their values.
+QLabel* makeLengthsHint(QWidget& window, QComboBox* minLength, QComboBox* maxLength) {
+    const QString text = QCoreApplication::translate("EchoscanWindow", "«%1» больше, чем «%2»")
+                             .arg(fromCaption(), toCaption());
+    auto* hint = ui::makeLabel(&window, kLengthsHint, text);
+    // The hidden hint keeps its room, so the controls below stay in place when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto refresh = [hint, minLength, maxLength, text] {
+        const bool reversed = lengthsReversed(*minLength, *maxLength);
+        hint->setVisible(reversed);
+        // A screen reader speaks of the box in focus, not of a label beside it, so the boxes carry
+        // the hint as their description.
+        const QString description = reversed ? text : QString();
+        minLength->setAccessibleDescription(description);
+        maxLength->setAccessibleDescription(description);
+    };
+    // The signal comes for typed text and for an entry picked from the list alike.
+    QObject::connect(minLength, &QComboBox::currentTextChanged, hint, refresh);
+    QObject::connect(maxLength, &QComboBox::currentTextChanged, hint, refresh);
+    // The boxes already show their first values.
+    refresh();
+    return hint;
 }
 
 }  // namespace
@@ -86,12 +151,10 @@
                                     ui::HeadingSize::inPoints(12));
 
     auto* lengths = new QHBoxLayout;
-    lengths->addWidget(ui::makeLabel(&window, names::kFromLabel,
-                                     QCoreApplication::translate("EchoscanWindow", "от")));
+    lengths->addWidget(ui::makeLabel(&window, names::kFromLabel, fromCaption()));
     lengths->addWidget(minLength);
     lengths->addSpacing(8);
-    lengths->addWidget(ui::makeLabel(&window, names::kToLabel,
-                                     QCoreApplication::translate("EchoscanWindow", "до")));
+    lengths->addWidget(ui::makeLabel(&window, names::kToLabel, toCaption()));
     lengths->addWidget(maxLength);
     lengths->addWidget(ui::makeLabel(&window, names::kUnitLabel,
                                      QCoreApplication::translate("EchoscanWindow", "знаков")));
@@ -120,7 +183,8 @@
         ui::makeLabel(&window, names::kLengthsCaption,
                       QCoreApplication::translate("EchoscanWindow", "Размеры фрагментов")));
     left->addLayout(lengths);
-    left->addSpacing(12);
+    // The row kept for the hint also serves as the gap between the lengths and the language.
+    left->addWidget(makeLengthsHint(window, minLength, maxLength));
     left->addLayout(language);
     left->addSpacing(12);
     left->addWidget(ui::makeLabel(
